Every run of the executable in the command line tests writes into a temporary directory, and that directory is deleted as soon as the run or the test is over. When a check fails, the captured output, window script, trace and settings files are already gone. Setting `WOBBLIX_TEST_KEEP` to anything but empty or `0` should keep these directories and print where each one is. No run may overwrite another's files, and a kept run of the command line should include the command that produced it. Without the variable, the tests should still clean up after themselves.

The helper `wobblix` creates a directory named from `wobblix-front-` and the process id, redirects standard output and standard error into `out` and `err` there, reads both files back and then calls `remove_all`. The fullscreen test and the settings test follow the same pattern with `wobblix-window-` and `wobblix-front-data-`. In the settings test and in the helper, the directory is gone before the first check on the result runs. A failing check can therefore print only the strings it was given, and nothing remains on disk to look at or run again.

Skipping the `remove_all` calls on request would not be enough, because the names are not unique within a process. Every call of `wobblix` in one process uses the same directory, so each run would overwrite the `out` and `err` of the previous one. A developer who asked to keep the files would find only the last run, which need not be the one that failed. Keeping the files is only useful if each run also gets its own place.

I therefore put the whole life of such a directory into one small class, `Scratch`. Its constructor builds a name from a label, the process id and a counter, its destructor removes the directory or keeps it, and `path()` returns the location. The three places that now create and remove directories by hand each use it instead. The alternative is a condition around each of the three `remove_all` calls, but that repeats the decision three times and still leaves the naming problem.

Take process 4242 with `/tmp` as the temporary directory, running only the help test, which loops over five spellings from `--help` to `solve 9 --help`. Today all five runs use `/tmp/wobblix-front-4242`, one after the other, and nothing is left at the end. With `WOBBLIX_TEST_KEEP=1` the same test leaves `/tmp/wobblix-front-4242-1` to `/tmp/wobblix-front-4242-5`, and standard error gets a line such as `kept /tmp/wobblix-front-4242-3` for each. With the variable unset, empty or `0`, the five directories have these new names but are removed as before.

A numbered directory does not say which arguments it belongs to, so the helper also writes the full shell command to a file called `command` next to `out` and `err`. That command already contains the `env -u` prefix, the quoted binary path and the redirections, so a developer can pass the file to a shell and repeat the run under the same conditions. I write it whether or not the directory is kept, because the cost is one small file and an extra condition would gain nothing.

The fullscreen test needs more care, since its three cases share one directory and pass it as `--data-dir`. Giving each case its own `Scratch` would be the obvious choice, but it would quietly weaken the test. The second case passes no flag and expects `windowed` right after a case that ran with `--fullscreen` on the same data directory. That sharing would probably expose a fullscreen choice that is wrongly saved, so I keep one directory for all three cases.

What must differ per case is the trace and the script. Today `err` and `run.sh` are reused, and the old trace is deleted before each launch so that `grep` cannot match the previous game's `first frame`. I number the files instead: the `--fullscreen` case writes `err-1` and `run-1.sh`, and the last case writes `err-3` and `run-3.sh`. A trace from another case can then never satisfy the loop, so the explicit `remove` and its comment are no longer needed. All three traces also survive when the directory is kept.

That argument only holds if the directory is empty at the start, and keeping directories introduces a new way for it not to be. Process ids are reused, so a later process could arrive at the same name as a directory kept earlier. Its `err-1` might already contain `first frame`, and the settings test could find files from an old run. The constructor therefore calls `remove_all` on the path before creating it, which does nothing in the usual case where the path does not exist.

Moving the removal into a destructor raises the question of failures. The present `remove_all` calls throw when they cannot delete something, and throwing from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and is named in the message. In return, a directory is now also removed when an exception leaves the scope early, which the hand-written calls do not manage. Copying is deleted, since two objects owning the same path would both act on it.

In the settings test the data directory now lives until the end of the loop body instead of disappearing before the checks. The expected message is built from `data / "settings.json"`, so it follows the new directory name without any change to the checks. Each of the two backends gets its own data directory, and the `command` file of the matching run names that directory in its arguments.

The behaviour deserves a test of its own, because a broken cleanup would otherwise go unnoticed while every command line check passes. It should pin down that two directories open at once have different paths, that one is gone after its scope, and that the other still holds its file and is named on standard error. The decision is a constructor parameter that defaults to the value from the environment, so the test can pass `false` and `true` directly. It therefore gives the same result whether or not the developer has set the variable, and it does not have to modify the environment.

The kept directory in that test prints its line like any other, which would be misleading because the test deletes it afterwards. I capture standard error around the scope, which hides the line and lets the test check its content. Finally, the file calls `std::system` and `getpid` without including the headers that declare them. Since I also need `std::getenv`, I include `<cstdlib>`, and I add `<unistd.h>` for `getpid`.

@@ -2,8 +2,10 @@
 // cannot do, as the real executable answers a user
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,20 +26,79 @@
   return s.str();
 }
 
+// WOBBLIX_TEST_KEEP in the environment, unless empty or 0, keeps what the
+// runs wrote.
+bool keepAsked() {
+  const char* value = std::getenv("WOBBLIX_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A directory of its own under the system's temporary one, empty to begin
+// with. At the end of its scope it is removed, or kept and named on standard
+// error.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& what, bool keep = keepAsked()) : keep_(keep) {
+    static int opened = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("wobblix-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++opened));
+    // One kept earlier may have the same name: process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~Scratch() {
+    if (keep_) {
+      std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code fault;
+    std::filesystem::remove_all(path_, fault);
+    EXPECT_FALSE(fault) << path_.string() << ": " << fault.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_;
+};
+
 // Runs `wobblix ARGS` with no display and empty input.
 Finished wobblix(const std::string& args) {
-  const auto dir = std::filesystem::temp_directory_path() / ("wobblix-front-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const Scratch scratch("front");
+  const std::filesystem::path& dir = scratch.path();
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                           std::string(WOBBLIX_BINARY) + "' " + args + " </dev/null >'" +
                           (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  std::ofstream(dir / "command") << cmd << '\n';
   Finished r;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(dir / "out");
   r.err = slurp(dir / "err");
-  std::filesystem::remove_all(dir);
   return r;
+}
+
+TEST(Scratch, GoesWithItsScopeUnlessKept) {
+  std::filesystem::path gone;
+  std::filesystem::path kept;
+  testing::internal::CaptureStderr();
+  {
+    const Scratch passing("scratch", false);
+    const Scratch staying("scratch", true);
+    gone = passing.path();
+    kept = staying.path();
+    std::ofstream(gone / "out") << "passing";
+    std::ofstream(kept / "out") << "staying";
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(gone.string(), kept.string());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(slurp(kept / "out"), "staying");
+  EXPECT_EQ(said, "kept " + kept.string() + "\n");
+  std::filesystem::remove_all(kept);
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndOption) {
@@ -124,8 +185,10 @@
 // would close it once its first frame is up; the trace says how the window
 // was opened.
 TEST(CommandLine, FullscreenAndWindowedReachTheWindow) {
-  const auto dir = std::filesystem::temp_directory_path() / ("wobblix-window-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // One data directory for all the cases, as a player would have.
+  const Scratch scratch("window");
+  const std::filesystem::path& dir = scratch.path();
+  int number = 0;
   struct Case {
     const char* flags;
     const char* opened;
@@ -133,11 +196,11 @@
   for (const Case& c : {Case{"--fullscreen", "full screen"}, Case{"", "windowed"},
                         Case{"--fullscreen --windowed", "windowed"}}) {
     SCOPED_TRACE(c.flags);
-    const std::string err = (dir / "err").string();
-    // The last case's trace must not pass for this one's before the new
-    // game's redirection has emptied it.
-    std::filesystem::remove(err);
-    const std::string script = (dir / "run.sh").string();
+    // Each case has its own script and trace, so that the last case's trace
+    // cannot pass for this one's.
+    const std::string which = std::to_string(++number);
+    const std::string err = (dir / ("err-" + which)).string();
+    const std::string script = (dir / ("run-" + which + ".sh")).string();
     std::ofstream(script) << "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy WOBBLIX_TRACE=1 '"
                           << WOBBLIX_BINARY << "' " << c.flags << " --data-dir '" << dir.string() << "' 2>'"
                           << err << "' </dev/null &\np=$!\nfor i in $(seq 400); do grep -q 'first frame' '"
@@ -147,7 +210,6 @@
     const std::string trace = slurp(err);
     EXPECT_NE(trace.find(std::string("renderer, ") + c.opened + ","), std::string::npos) << trace;
   }
-  std::filesystem::remove_all(dir);
 }
 #endif
 
@@ -160,13 +222,11 @@
 TEST(CommandLine, TheConsoleSaysOnStandardErrorThatTheSettingsWereSetAside) {
   for (const char* render : {"", " --render"}) {
     SCOPED_TRACE(render[0] != '\0' ? "rendering console" : "console");
-    const auto data =
-        std::filesystem::temp_directory_path() / ("wobblix-front-data-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
+    const Scratch scratch("front-data");
+    const std::filesystem::path& data = scratch.path();
     std::ofstream(data / "settings.json", std::ios::binary)
         << std::string("{\"Lvl1\": 1}\0{\"Lvl2\": 1}", 23);
     const Finished r = wobblix("console --data-dir '" + data.string() + "'" + render);
-    std::filesystem::remove_all(data);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(
         r.err.find("wobblix: settings: " + (data / "settings.json").string() + " was unreadable or corrupt"),
